The Turbo page tests spell out what a blocked or open row means by hand in each test, and they do so unevenly. The blocked row gets its caption colour, click and box checked, while the row that should stay open usually only gets a click. The paired checks on the TURBO K and TURBO T labels are copied too. Please have these tests state blocked and open one way, so both sides of the enable rule are held to the same standard and a failure says which row is wrong and how. Keep every existing check.

The enable rule of the Turbo page shows itself in four ways for a row: the caption colour, what IsOpenable returns, whether the value box is enabled, and whether a click opens the option list. The tests know all four, but each test picks its own subset and writes it out again. That is the duplication I want to remove, and the uneven coverage comes directly from it.

The activation tests show it most clearly. With timing index 10 and activation index 0, the start-rpm row is checked for a grey caption, a refused click and a disabled box, whereas the delay row is checked for a click only. The test for activation index 1 is the same text with the two settings swapped, and it has the same imbalance on the open side.

Take a concrete fault: for indexes 10 and 0 the page leaves the delay row's box disabled although the row opens. The present lines pass, because the only thing asked about TurboDelay is ClickOpens, and that returns true. After the change the same state fails, because an open row must also have an enabled box, and the message reports a caption of #000000, openable true and box enabled false.

I split the definition in two. RowLooks takes a row index and compares the three signs that can be read without touching the page. RowIs takes a setting, calls RowLooks first and then clicks through ClickOpens. The split matters because two tests walk over all rows, and there I do not want to click each one: after a refresh the TURBO K and TURBO T labels are hidden, and what a click on a hidden label ought to do is not something these tests have settled.

RowIsOpen and RowIsBlocked are thin wrappers over RowIs. They exist so that a test reads as a statement about a setting, such as EXPECT_TRUE(RowIsBlocked(Setting::TurboStartRpm)), instead of a bare true or false argument whose meaning has to be looked up. In the loops, where the expected state is a variable or a constant for all rows, the argument goes straight to RowLooks.

The helpers return ::testing::AssertionResult rather than containing EXPECT calls in a void function. With EXPECT inside a helper, googletest reports the helper's line, and a test that calls it twice leaves the reader guessing which call failed. A returned result is reported at the line of the calling test, and it carries the row number and the observed values. The leading :: is needed because the namespace vuriru has its own testing namespace, which holds EnsureQtApplication.

I considered a parameterised test for the activation indexes 0, 1 and 2. It would merge three tests into one, but their names say what each activation means, and that would be lost in a table of integers. Keeping the tests and sharing the definition removes the repetition without hiding the intent.

The expectations I add follow from what the page declares. CTurbo documents IsOpenable as deciding both whether a label opens its list and whether it is drawn black rather than grey, and TextColor is documented as grey for value labels that the rules block. The value boxes are documented to follow the enable rules. So a row known to be open after a refresh should be black with an enabled box, and a row known to be blocked should be grey with a disabled one.

The order of checks in RowIs deserves a word. If RowLooks disagrees, RowIs returns that result at once and does not click. One fault is therefore reported by its visible signs first, and a wrong click is only reported when the signs are right. The test fails in either case, so no check becomes weaker; only the amount of output for a doubly broken row changes.

There is one place where the full definition must not be used. In the test of the TURBO K label, the timing index is written into the block without a refresh, precisely to show that a click reads the block at that moment. The value boxes may well be stale then, so asking for an enabled box would test something else. The plain ClickOpens calls stay there. The same caution applies to a new page that has not been refreshed yet, so the factory check at the start of the timing-choice test also stays as it is.

The no-timing test gains the caption colour in its loop. With timing index 0 the timing row must be black and all others grey, next to the openability and box checks that are already there. The two blocked settings and the timing setting that are clicked afterwards go through the complete definition. In the test for activation index 2, the comment about the streamed row number becomes untrue, because the number now comes from the helper's message, so I reword it.

The hidden-label checks come in pairs for TurboK and TurboT, once for visible and three times for hidden. KAndTLabelsAre covers the pair in both directions and names the row whose label is in the wrong state. The local variables k and t then have no remaining purpose, since the empty-text check is the only other use and can call Row itself.

In the timing-choice test, Row(Setting::TurboTiming) is computed again for the list, the label and the box, so one local variable serves all three. The picked index 5, the closed list and the text 5deg on both label and box are still checked separately, because they concern the storing of a pick rather than the enable rule. After the pick, the delay row has to be open and the start-rpm row blocked in all four respects, where the present lines ask only for a refused click on start rpm.

The test for restoring the factory indexes ends with a disabled box for start rpm. I use RowIsBlocked there as well and adjust its comment, which speaks of the box alone. The index values 12, 5 and 0 and the text 20000rpm(*) remain untouched. The change needs no new header: the colour name comes from QColor and QString, which the present code already relies on, and the page itself is used only through its public functions.

@@ -52,6 +52,47 @@
     return page.OpenListRow() == static_cast<int>(Row(s));
   }
 
+  // What a row shows and reports without being clicked: its caption colour, IsOpenable and its
+  // value box must all agree with the expected state. The message gives all three, so the one that
+  // disagrees can be told apart.
+  ::testing::AssertionResult RowLooks(size_t row, bool open) const {
+    QColor caption = page.TextColor(page.Table().rows[row].labelId);
+    bool openable = page.IsOpenable(row);
+    bool boxEnabled = page.ValueBox(row)->isEnabled();
+    if (caption == (open ? kBlack : kGrey) && openable == open && boxEnabled == open) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " should be " << (open ? "open" : "blocked") << ", but has caption "
+           << caption.name().toStdString() << ", openable " << openable << ", box enabled " << boxEnabled;
+  }
+
+  // The whole enable rule for one setting: the row looks right and a click does what it promises.
+  // The boxes follow the indexes only after a refresh, so a test that writes an index without one
+  // uses ClickOpens instead.
+  ::testing::AssertionResult RowIs(Setting s, bool open) {
+    ::testing::AssertionResult looks = RowLooks(Row(s), open);
+    if (!looks) return looks;
+    if (ClickOpens(s) != open) {
+      return ::testing::AssertionFailure()
+             << "row " << Row(s) << (open ? " does not open" : " opens") << " its list when clicked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RowIsOpen(Setting s) { return RowIs(s, true); }
+  ::testing::AssertionResult RowIsBlocked(Setting s) { return RowIs(s, false); }
+
+  // The TurboK and TurboT labels come and go together.
+  ::testing::AssertionResult KAndTLabelsAre(bool shown) const {
+    for (Setting s : {Setting::TurboK, Setting::TurboT}) {
+      if (page.ValueLabel(Row(s))->isHidden() == shown) {
+        return ::testing::AssertionFailure()
+               << "the label of row " << Row(s) << " should be " << (shown ? "shown" : "hidden");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Both indexes are written straight into the block, behind the page's back. RefreshFromIndexes
   // is what makes the page recompute its colours and enabled boxes from them.
   void SetTimingAndActivation(int timing, int activation) {
@@ -68,33 +109,26 @@
 // It is greyed, ignores clicks and has its box disabled, while the delay row still opens.
 TEST_F(TurboPage, FullThrottleActivationBlocksStartRpm) {
   SetTimingAndActivation(10, 0);
-  size_t rpm = Row(Setting::TurboStartRpm);
-  EXPECT_EQ(page.TextColor(page.Table().rows[rpm].labelId), kGrey);
-  EXPECT_FALSE(ClickOpens(Setting::TurboStartRpm));
-  EXPECT_FALSE(page.ValueBox(rpm)->isEnabled());
-  EXPECT_TRUE(ClickOpens(Setting::TurboDelay));
+  EXPECT_TRUE(RowIsBlocked(Setting::TurboStartRpm));
+  EXPECT_TRUE(RowIsOpen(Setting::TurboDelay));
 }
 
 // This mirrors the test above: activation index 1 blocks the delay row instead and leaves start
 // rpm open.
 TEST_F(TurboPage, RpmActivationBlocksTurboDelay) {
   SetTimingAndActivation(10, 1);
-  size_t delay = Row(Setting::TurboDelay);
-  EXPECT_EQ(page.TextColor(page.Table().rows[delay].labelId), kGrey);
-  EXPECT_FALSE(ClickOpens(Setting::TurboDelay));
-  EXPECT_FALSE(page.ValueBox(delay)->isEnabled());
-  EXPECT_TRUE(ClickOpens(Setting::TurboStartRpm));
+  EXPECT_TRUE(RowIsBlocked(Setting::TurboDelay));
+  EXPECT_TRUE(RowIsOpen(Setting::TurboStartRpm));
 }
 
 // Activation index 2 blocks neither row, so every row must have a black caption and an enabled
-// box. The streamed row number names the row that fails.
+// box. The message of RowLooks names the row that fails.
 TEST_F(TurboPage, FullThrottleAndRpmOpensBoth) {
   SetTimingAndActivation(10, 2);
-  EXPECT_TRUE(ClickOpens(Setting::TurboStartRpm));
-  EXPECT_TRUE(ClickOpens(Setting::TurboDelay));
+  EXPECT_TRUE(RowIsOpen(Setting::TurboStartRpm));
+  EXPECT_TRUE(RowIsOpen(Setting::TurboDelay));
   for (size_t row = 0; row < page.RowCount(); ++row) {
-    EXPECT_EQ(page.TextColor(page.Table().rows[row].labelId), kBlack) << row;
-    EXPECT_TRUE(page.ValueBox(row)->isEnabled()) << row;
+    EXPECT_TRUE(RowLooks(row, /*open=*/true));
   }
 }
 
@@ -104,14 +138,13 @@
   SetTimingAndActivation(0, 2);
   for (size_t row = 0; row < page.RowCount(); ++row) {
     bool timing = page.Table().rows[row].setting == Setting::TurboTiming;
-    EXPECT_EQ(page.IsOpenable(row), timing) << row;
-    EXPECT_EQ(page.ValueBox(row)->isEnabled(), timing) << row;
+    EXPECT_TRUE(RowLooks(row, /*open=*/timing));
   }
   // Clicks on two blocked rows are checked as well, so IsOpenable is shown to agree with what the
   // mouse path does.
-  EXPECT_FALSE(ClickOpens(Setting::ActivationMethod));
-  EXPECT_FALSE(ClickOpens(Setting::TurboSlopeOff));
-  EXPECT_TRUE(ClickOpens(Setting::TurboTiming));
+  EXPECT_TRUE(RowIsBlocked(Setting::ActivationMethod));
+  EXPECT_TRUE(RowIsBlocked(Setting::TurboSlopeOff));
+  EXPECT_TRUE(RowIsOpen(Setting::TurboTiming));
 }
 
 TEST_F(TurboPage, ChoosingTimingUnblocksTheOthers) {
@@ -121,26 +154,23 @@
   // The row is set on the list widget itself, not through the page. The block is checked right
   // after, so the page must react to the list's own change, store the pick, close the list and
   // redraw.
-  page.OptionList(Row(Setting::TurboTiming))->setCurrentRow(5);  // as the user's pick
+  size_t timing = Row(Setting::TurboTiming);
+  page.OptionList(timing)->setCurrentRow(5);  // as the user's pick
   EXPECT_EQ(block.Current(Setting::TurboTiming), 5);
   EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
-  EXPECT_EQ(page.ValueLabel(Row(Setting::TurboTiming))->text(), "5deg");
-  EXPECT_TRUE(page.ValueBox(Row(Setting::TurboDelay))->isEnabled());
-  EXPECT_EQ(page.ValueBox(Row(Setting::TurboTiming))->text(), "5deg");
-  EXPECT_TRUE(ClickOpens(Setting::TurboDelay));
+  EXPECT_EQ(page.ValueLabel(timing)->text(), "5deg");
+  EXPECT_EQ(page.ValueBox(timing)->text(), "5deg");
+  EXPECT_TRUE(RowIsOpen(Setting::TurboDelay));
   // The activation index was never changed, so start rpm stays blocked even though timing now
   // opens the other rows.
-  EXPECT_FALSE(ClickOpens(Setting::TurboStartRpm));
+  EXPECT_TRUE(RowIsBlocked(Setting::TurboStartRpm));
 }
 
 TEST_F(TurboPage, TurboKShowsUntilTheFirstRefreshAndNeverAgain) {
   // The TurboK and TurboT labels are visible on a new page, and K's text is empty until the page
   // is first refreshed.
-  size_t k = Row(Setting::TurboK);
-  size_t t = Row(Setting::TurboT);
-  EXPECT_FALSE(page.ValueLabel(k)->isHidden());
-  EXPECT_FALSE(page.ValueLabel(t)->isHidden());
-  EXPECT_TRUE(page.ValueLabel(k)->text().isEmpty());
+  EXPECT_TRUE(KAndTLabelsAre(/*shown=*/true));
+  EXPECT_TRUE(page.ValueLabel(Row(Setting::TurboK))->text().isEmpty());
 
   // Blocked while there is no timing, open once there is.
   EXPECT_FALSE(ClickOpens(Setting::TurboK));
@@ -153,19 +183,16 @@
   // The first refresh hides both labels. Neither restoring the factory indexes nor a pick on the
   // timing row shows them again.
   page.RefreshFromIndexes();
-  EXPECT_TRUE(page.ValueLabel(k)->isHidden());
-  EXPECT_TRUE(page.ValueLabel(t)->isHidden());
+  EXPECT_TRUE(KAndTLabelsAre(/*shown=*/false));
   page.ApplyFactoryIndexes();
   page.ChooseOption(Row(Setting::TurboTiming), 7);
-  EXPECT_TRUE(page.ValueLabel(k)->isHidden());
-  EXPECT_TRUE(page.ValueLabel(t)->isHidden());
+  EXPECT_TRUE(KAndTLabelsAre(/*shown=*/false));
 }
 
 TEST_F(TurboPage, CollectAloneHidesTurboKAndT) {
   // Collecting the selections, with no refresh, is enough to hide both labels.
   page.CollectSelections();
-  EXPECT_TRUE(page.ValueLabel(Row(Setting::TurboK))->isHidden());
-  EXPECT_TRUE(page.ValueLabel(Row(Setting::TurboT))->isHidden());
+  EXPECT_TRUE(KAndTLabelsAre(/*shown=*/false));
 }
 
 // Three indexes are moved off their factory values; restoring must put back each one, and the
@@ -180,8 +207,8 @@
   EXPECT_EQ(block.Current(Setting::TurboK), 0);
   EXPECT_EQ(page.ValueLabel(Row(Setting::TurboStartRpm))->text(), "20000rpm(*)");
   // With the factory indexes only the timing row is expected to be open (see the test that starts
-  // from factory), so this box stays disabled.
-  EXPECT_FALSE(page.ValueBox(Row(Setting::TurboStartRpm))->isEnabled());
+  // from factory), so start rpm is blocked again.
+  EXPECT_TRUE(RowIsBlocked(Setting::TurboStartRpm));
 }
 
 }  // namespace
